When `vek_lib::verify_message` fails in the Ethereum or Solana verify benchmark, the run aborts without a word. Whoever runs it should learn from standard error which chain failed, and whether the call returned an error, with its text, or a false verdict. The run must still abort.

Both loops hold the result of `verify_message` in `ok` and test `!ok || !*ok`. That condition joins two different failures. In one, the library refused its input and returned an error that explains why. In the other, it completed the check and answered false. Either way the next step is a bare `std::abort()`, so the error text is thrown away and nothing says which chain was being checked.

I keep the condition and the abort, and put the report in a small `[[noreturn]]` function that both loops call once the check has failed. `state.SkipWithError` would also carry a message, but it lets the remaining benchmarks run and drops the abort that the comment in the Ethereum loop promises. Building the text inside the loop before the test would add work to the timed path. With the call behind the existing condition, a passing iteration evaluates the same two tests as now, and the string is built only when the run is about to end.

The result is a `VekResult<bool>`, so the error side is a `vek_core::Error`, and its `display()` gives the full text. The false verdict has no text of its own, so it needs a fixed one. `verify_message` returns false for a well-formed signature that belongs to another key or to none, which "the signature does not match the address" describes. Printing with `std::fprintf` needs `<cstdio>`.

Suppose the Ethereum call gets the valid address of a different key. Today the process just aborts. With the report, it first prints `verify_message(ethereum) failed: the signature does not match the address`. If `c.address` were malformed, today's outcome would be the same silent abort, whereas the new line would end with the library's own message about an invalid EVM address. A check by hand should provoke both failures, confirm the line for each chain, and confirm that the process still aborts.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -56,13 +57,22 @@
   return c;
 }
 
+// Ends the run after a failed verify_message call. Standard error first gets the chain and the
+// reason: the library's error text, or that the verdict was false. Called only on failure, so the
+// timed path builds no text.
+[[noreturn]] void abort_failed_check(const char* chain, const vek_lib::VekResult<bool>& result) {
+  const std::string reason = result ? "the signature does not match the address" : result.error().display();
+  std::fprintf(stderr, "verify_message(%s) failed: %s\n", chain, reason.c_str());
+  std::abort();
+}
+
 void BM_verify_evm_eip191(benchmark::State& state) {
   const EvmCase& c = evm_case();
   for (auto _ : state) {
     // An error result or a false verdict aborts the run, so a reported time never comes from a
     // failed check.
     auto ok = vek_lib::verify_message("ethereum", c.address, message_bytes(), c.signature, std::nullopt);
-    if (!ok || !*ok) std::abort();
+    if (!ok || !*ok) abort_failed_check("ethereum", ok);
   }
 }
 BENCHMARK(BM_verify_evm_eip191)->Unit(benchmark::kMicrosecond);
@@ -132,7 +142,7 @@
   const SolanaCase& c = solana_case();
   for (auto _ : state) {
     auto ok = vek_lib::verify_message("solana", c.address, message_bytes(), c.signature, std::nullopt);
-    if (!ok || !*ok) std::abort();
+    if (!ok || !*ok) abort_failed_check("solana", ok);
   }
 }
 BENCHMARK(BM_verify_solana_raw)->Unit(benchmark::kMicrosecond);
